The date picker tests type dates and times with dashes and colons, such as "2024-05-07" and "10:11:12". The picker also promises to take a date or time typed in digits only, and no test here follows that typing into the saved file. Many users type this way, so a regression could write a wrong date unnoticed. Please cover digits-only typing for one photo, checking every date tag, and for the empty Time picker of two photos. With 1,000 photos selected, an hour of 24 typed in digits must also be refused with its own beep and change nothing.

The tests drive the Date and Time pickers as a user does and then read the saved files back with exiftool. The typed values I see there carry their separators: "2024-05-07" for the date, "10:11:12" for the time and "24:00:00" for the refused hour. The comment on TFDatePicker promises more, namely that a date or time typed whole is taken exactly as typed "with its separators or in digits only". The second half of that promise has no end-to-end check here.

The gap matters because the two ways of typing probably take different routes through the picker. With a separator, the user says where a part ends. With digits only, the picker has to decide from the digit count that the hour is complete and that the next digit belongs to the minute. A mistake there would show up as shifted parts, and the user would save a plausible but wrong time.

The cases belong in these tests rather than in a test of the picker alone, because what counts is the value in the file. A picker that shows 08:15:09 is only half of the result. The time must also reach EXIF, XMP and IPTC, so the new case saves and reads the tags back, exactly as the case with separators does.

That read-back already exists, but it is written inline for one photo, with 2024:05:07 and 10:11:12 fixed in it. It expects five tags, compares four of them with the date and time together, and compares only the start of IPTC:TimeCreated, then checks IPTC:DateCreated separately. Copying the block would leave two versions to keep in step, so I move it into a fixture function, expectSavedAs, which takes the path, the date and the time. The expected count comes from kTimeTags.size(), which is the same five, so the count and the list of tags cannot drift apart.

One detail of the move needs care. The ASSERT_EQ on the number of tags ends the whole test today, whereas inside a helper it would end only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing tag still stops the test at that point. No existing check becomes weaker: the same tags are compared with the same values.

For one photo, the new case types "081509" into Time after Ctrl+A and "20231104" into Date after Home. The pickers must show "08:15:09" and "2023-11-04", and after the save the four combined tags must read "2023:11:04 08:15:09". I choose an hour and a day that begin with zero on purpose, because a lost leading zero in digits-only typing moves every later digit by one place. These values also differ from those of the case with separators, so the expectations are clearly the new test's own.

An empty picker is a separate situation, because there is no earlier value to type over and the field stays empty until every part is typed. Two photos with different times give that state, so I select the second camera's photo and a copy of the first, and type "101112". The saved DateTimeOriginal of the photo dated 2003-12-14 must become "2003:12:14 10:11:12", which pins down both the new time and the date it keeps. For the copy I check only that its DateTimeOriginal contains the typed time, since its own date is not the subject here.

Refusal also needs the digits-only form. With 1,000 photos selected, the present lines type "24:00:00", expect an empty picker, at least one beep in total and no modified photo. Typing "240000" should end the same way: 24 is refused as an hour, and the remaining four zeros are dropped instead of being read as a new time. I run both spellings through one loop, with a trace that names the one that fails.

The beep check has to change for that loop to mean anything. EXPECT_GE(ui_.beeps(), 1) is already satisfied once the first spelling has beeped, so a silent refusal of "240000" would pass. I take the count before each typing and require it to grow. For the first spelling this is at least as strict as before, because the count cannot be negative. The empty picker and the unmodified photos are checked after each spelling too.

I leave out digits typed only in part and impossible days such as 31 April. They raise their own question of what the picker falls back to, and they would blur a test about whole values. The opening comment of the tests should mention digits only, since it describes which typing is covered. The picker itself needs no change, because its documented contract already includes everything these cases expect.

@@ -1,8 +1,9 @@
 // The Date and Time pickers of the window's form, driven with the keys and
 // the wheel a user moves, on copies of camera files read back by exiftool:
-// a date or time typed whole is saved exactly as typed, in every date tag
-// that holds it; a part the picker cannot take writes nothing; the wheel
-// changes only a picker the user chose. Over one photo, two, and 1,000.
+// a date or time typed whole, with its separators or in digits only, is saved
+// exactly as typed, in every date tag that holds it; a part the picker cannot
+// take writes nothing; the wheel changes only a picker the user chose. Over
+// one photo, two, and 1,000.
 #include "MainWindowFixture.h"
 #include "TabPostRecorder.h"
 
@@ -75,6 +76,21 @@
     }
     // Each date tag of the file that holds a time, as exiftool reads it.
     static QMap<QString, QString> timesOf(const QString& path) { return tagsOf(path, kTimeTags); }
+    // Every date tag of the file holds the day ("2024:05:07") and the clock
+    // ("10:11:12"); IPTC keeps the two in tags of their own.
+    static void expectSavedAs(const QString& path, const QString& day, const QString& clock)
+    {
+        const QMap<QString, QString> times = timesOf(path);
+        ASSERT_EQ(times.size(), kTimeTags.size()) << times.keys().join(", ").toStdString();
+        for (auto tag = times.cbegin(); tag != times.cend(); ++tag) {
+            SCOPED_TRACE(tag.key().toStdString());
+            if (tag.key() == "IPTC:TimeCreated")
+                EXPECT_TRUE(tag.value().startsWith(clock)) << tag.value().toStdString();
+            else
+                EXPECT_EQ(tag.value(), QString(day + " " + clock));
+        }
+        EXPECT_EQ(ExifTool::read(path).value("IPTC:DateCreated").toString(), day);
+    }
 };
 
 } // namespace
@@ -99,16 +115,7 @@
     typeInto(date(), "Home", "2024-05-07");
     EXPECT_EQ(date()->text(), "2024-05-07");
     ASSERT_TRUE(save());
-    const QMap<QString, QString> nikonTimes = timesOf(nikon);
-    ASSERT_EQ(nikonTimes.size(), 5) << nikonTimes.keys().join(", ").toStdString();
-    for (auto tag = nikonTimes.cbegin(); tag != nikonTimes.cend(); ++tag) {
-        SCOPED_TRACE(tag.key().toStdString());
-        if (tag.key() == "IPTC:TimeCreated")
-            EXPECT_TRUE(tag.value().startsWith("10:11:12")) << tag.value().toStdString();
-        else
-            EXPECT_EQ(tag.value(), "2024:05:07 10:11:12");
-    }
-    EXPECT_EQ(ExifTool::read(nikon).value("IPTC:DateCreated").toString(), "2024:05:07");
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(nikon, "2024:05:07", "10:11:12"));
 
     // Two photos with different dates: the Time picker is empty; the time
     // typed into it reaches both, each keeping its own date.
@@ -139,6 +146,32 @@
     window().clickSaveAll();
     ASSERT_TRUE(waitForLoop());
     EXPECT_EQ(digestOf(canon), before);
+}
+
+// The digits alone, without dashes or colons, are taken and saved as the same
+// date and time: over one photo's values, and into the empty Time of two.
+TEST_F(MainWindowDatePickersTest, DigitsAloneAreSavedAsTheDateOrTimeTyped)
+{
+    const QStringList cameras = samples({"npm-nikon-d90-photometric.jpg", "npm-canon-s40.jpg"});
+    const QString second = copyOf(cameras.at(0), "second-nikon.jpg");
+    ASSERT_TRUE(importAndWait({cameras.at(0), cameras.at(1), second}));
+    activate();
+
+    select({rowOf(cameras.at(0))});
+    typeInto(time(), "Ctrl+A", "081509");
+    EXPECT_EQ(time()->text(), "08:15:09");
+    typeInto(date(), "Home", "20231104");
+    EXPECT_EQ(date()->text(), "2023-11-04");
+    ASSERT_TRUE(save());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(cameras.at(0), "2023:11:04", "08:15:09"));
+
+    select({rowOf(cameras.at(1)), rowOf(second)});
+    ASSERT_TRUE(time()->isEmpty());
+    typeInto(time(), "", "101112");
+    EXPECT_EQ(time()->text(), "10:11:12");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(timesOf(cameras.at(1)).value("ExifIFD:DateTimeOriginal"), "2003:12:14 10:11:12");
+    EXPECT_TRUE(timesOf(second).value("ExifIFD:DateTimeOriginal").contains("10:11:12"));
 }
 
 // One notch over the Date of a photo dated 2017-08-23, with the pointer only
@@ -204,10 +237,14 @@
         EXPECT_TRUE(field->isEmpty());
     }
     EXPECT_EQ(form.turns, 2);
-    typeInto(time(), "", "24:00:00");
-    EXPECT_TRUE(time()->isEmpty());
-    EXPECT_GE(ui_.beeps(), 1);
-    EXPECT_FALSE(anyPhotoModified());
+    for (const char* refused : {"24:00:00", "240000"}) {
+        SCOPED_TRACE(refused);
+        const int beeps = ui_.beeps();
+        typeInto(time(), "", refused);
+        EXPECT_TRUE(time()->isEmpty());
+        EXPECT_GT(ui_.beeps(), beeps);
+        EXPECT_FALSE(anyPhotoModified());
+    }
 
     typeInto(time(), "", "10:11:12");
     EXPECT_EQ(time()->text(), "10:11:12");
